The composer's failure tests stop at the last write. The test's output wrapper does not pass on the request to wait until the data is on the disk, and it cannot make that step or the final move into place fail. Runs that the progress callback stops have no case either. We want tests for a failure in either closing step, with and without an earlier message at the output path, and for a run stopped early, midway or just before the move. A lost or half-written message is most costly at exactly these points.

The fault-injecting `Output` in this test forwards `Write` and `Commit` to the real file, but it says nothing about `Sync`. `platform::OutputFile` gives `Sync` a default body that returns true. When the composer asks a wrapped output to wait for the disk, the default answers and the real file is never asked. The wrapper therefore hides one of the three steps in which a write can fail.

`Commit` is passed straight through, so it only fails if the real file system fails it, which a test cannot arrange portably. The comment above it even says that a failing run never calls `Commit`. That holds for the write budget, but it should not be a property of the whole test. A refused move into place is an ordinary failure, and it happens when the composer has already finished everything else.

The interface makes the order of these steps clear. `Sync` waits until the data is on the disk while the caller can still drop the file, and `Commit` puts the file in place. Between them, `IProgress::OnCommitting` is told that the message is complete and on the disk, and a false return drops it. `OnBytes` can stop the run earlier. These are promises about what remains at the output path, so they belong with the failure tests.

I add two switches, `failSync` and `failCommit`, next to the existing fault settings. I also add a counter, `commits`, that records how often an output was asked to move into place. The switches follow the pattern of `writeBudget`: they are off by default and the test sets them on the fixture's `faulty` member. With both off, `Commit` still reaches the real file as before. `Sync` now reaches it too, which is a real change for the existing cases, but a harmless one because a successful sync only waits.

The alternative is to provoke these failures from outside, for example by making the folder read-only before the final step. That depends on timing and on the user who runs the tests, since the superuser ignores the mode. The wrapper already owns every output the composer creates, so failing the step there is exact and repeatable.

The two steps fail with different system texts: `Sync` gives the text of `EIO` and `Commit` gives the text of `EACCES`. If both gave the same text, a run that skipped `Sync` and failed in `Commit` could pass for a sync failure. With distinct texts, the reason shows which step ended the run, and the counter confirms it.

Take a run whose disk reports an I/O error while syncing. Under the present lines the inherited `Sync` returns true, so the error never appears and the run goes on to `Commit`, which replaces "an earlier message" with the new one. With `failSync` set, `Sync` returns false with "Input/output error" on Linux. The test then expects `Compose` to return false, `commits` to be 0 and the earlier text to be intact.

Now take `failCommit`. The new `Commit` counts the call, fills in the permission text and returns false without touching the real file. That real file is then destroyed uncommitted, and the interface promises that this leaves no trace. The test expects one commit request, the unchanged earlier message and no additional name in the folder. Had I called the real `Commit` first and then reported failure, the message would already be in place, and the test would be checking an impossible state.

Both closing faults run against two outputs: the earlier message and a path where nothing exists yet. The second case matters because `ExpectPreviousKept` looks for leftovers of `out.eml` by name and would miss one named after another output. I therefore compare the number of names in the folder before and after, and I check that the new path still does not exist. A count does not depend on the order in which the folder is listed.

I do not pin the whole error text for these two steps. The disk-full case fixes the wording for `Write`, and the composer probably words the other two in the same way, but that still has to be checked. What `CMimeComposer` promises is a reason that names the file concerned. So I look for the quoted output path and the system text separately, which is enough to catch a swallowed reason or a missing name.

For stopped runs I need an `IProgress` that the test controls. `StoppingProgress` refuses from a chosen byte count onward, can refuse at `OnCommitting`, and counts how often that last question is asked. The closing-step test attaches one as well, with its defaults, because it also shows that a failed sync ends the run before anyone is told that the message is on the disk.

Three stops cover the range: `stopAt` 0 refuses the first report, 1000000 refuses about halfway through a page of 5000 bytes and an attachment of 2000000, and the largest value never refuses bytes but leaves the final refusal to `OnCommitting`. In the first two, `committing` must stay 0, and in the third it must be 1. In all three, `commits` must stay 0. The attachment is large so that the middle stop has data on both sides of it, whatever the buffer size probably is.

I leave the text of a stopped run unchecked. The contract says that the composition fails and leaves no output file, and it gives no wording for the reason. Afterwards the same inputs run once more with a progress object that allows everything. That run must succeed, ask once, commit once and leave more than 2000000 bytes, so the earlier refusals cannot have come from the inputs.

The disk-full loop gets one more expectation, that `commits` is still 0 after each budget. Until now only the comment in the wrapper claimed this, and the counter turns the claim into a check at no extra cost. That comment has to change, because a failing run can now reach `Commit` on purpose. The opening comment of the test also has to mention stopped runs, and it should promise a named file only for failures.

@@ -1,5 +1,5 @@
-// Runs that fail: the reason names the file, and nothing at the output path is
-// lost or left half written.
+// Runs that fail or are stopped: a failure names the file, and nothing at the
+// output path is lost or left half written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,11 @@
     // Zero turns this off. When it is nonzero, every opened path ending in ".html" reports this
     // size, while its real bytes stay readable.
     std::uint64_t fakeHtmlSize = 0; // pretend the page is this big
+    // The closing steps of every output. They fail with different texts, EIO for Sync and EACCES
+    // for Commit, so the reason of a failed run tells which of them ended it.
+    bool failSync = false;
+    bool failCommit = false;
+    int commits = 0;                // how often an output was asked to move into place
 
     // Only a successful open of a matching path is wrapped. A failed open returns the real result
     // with the real error text, and any other file is returned unwrapped.
@@ -74,12 +79,41 @@
             }
             return real->Write(d, n, err);
         }
-        // A run that fails never calls Commit through here. The test then requires that no name
-        // containing ".out.eml." is left in the folder.
-        bool Commit(std::string& err) override { return real->Commit(err); }
+        bool Sync(std::string& err) override {
+            if (owner->failSync) {
+                err = std::strerror(EIO);
+                return false;
+            }
+            return real->Sync(err);
+        }
+        // A run that fails or is stopped before its last step never gets here, which the count
+        // shows. A refusal leaves the real file uncommitted, so dropping it must remove its
+        // temporary name from the folder.
+        bool Commit(std::string& err) override {
+            ++owner->commits;
+            if (owner->failCommit) {
+                err = std::strerror(EACCES);
+                return false;
+            }
+            return real->Commit(err);
+        }
         std::unique_ptr<platform::OutputFile> real;
         FaultyFileSystem* owner;
     };
+};
+
+// A progress receiver that stops the run where the test says; by default it lets everything pass.
+class StoppingProgress : public IProgress {
+public:
+    std::uint64_t stopAt = UINT64_MAX;  // refuse once this many bytes are done
+    bool refuseCommit = false;          // refuse when the message only has to be put in place
+    int committing = 0;                 // how often that last question was asked
+
+    bool OnBytes(std::uint64_t nDone, std::uint64_t) override { return nDone < stopAt; }
+    bool OnCommitting() override {
+        ++committing;
+        return !refuseCommit;
+    }
 };
 
 // Each test gets a fresh temporary folder with an earlier message already at out.eml, and every
@@ -218,6 +252,7 @@
         EXPECT_FALSE(c->Compose()) << "budget " << budget;
         // The reason names the output path the user gave, not any temporary file.
         EXPECT_EQ(c->GetLastError(), "cannot write output file '" + previous + "': No space left on device");
+        EXPECT_EQ(faulty.commits, 0) << "budget " << budget;
         ExpectPreviousKept();
     }
     // Lifting the limit with the same inputs must succeed, which shows that the failures above
@@ -229,4 +264,66 @@
     EXPECT_GT(ReadFile(previous).size(), 410000u) << "the budgets above must fall inside the message";
 }
 
+TEST_F(ComposerFailure, FailedClosingStepsLeaveTheOutputPathAsItWas) {
+    std::string page = dir.Write("page.html", "<p>x</p>");
+    std::string fresh = dir.Path() + "fresh.eml";  // nothing is there yet
+    const std::size_t names = ListFolder(dir.Path()).size();
+    for (bool atCommit : {false, true}) {
+        faulty.failSync = !atCommit;
+        faulty.failCommit = atCommit;
+        for (const std::string& output : {previous, fresh}) {
+            faulty.commits = 0;
+            StoppingProgress progress;
+            auto c = Composer(page);
+            c->m_job.m_strOutputPath = output;
+            c->m_job.m_pProgress = &progress;
+            EXPECT_FALSE(c->Compose()) << output;
+            EXPECT_NE(c->GetLastError().find("'" + output + "'"), std::string::npos) << c->GetLastError();
+            EXPECT_NE(c->GetLastError().find(std::strerror(atCommit ? EACCES : EIO)), std::string::npos)
+                << c->GetLastError();
+            // A message that is not safely on the disk is never announced as complete.
+            EXPECT_EQ(progress.committing, atCommit ? 1 : 0);
+            EXPECT_EQ(faulty.commits, atCommit ? 1 : 0);
+            ExpectPreviousKept();
+            EXPECT_FALSE(testutil::FileExists(fresh));
+            EXPECT_EQ(ListFolder(dir.Path()).size(), names) << "left behind for " << output;
+        }
+    }
+}
+
+TEST_F(ComposerFailure, StoppedRunsKeepTheEarlierMessage) {
+    std::string page = dir.Write("page.html", std::string(5000, 'h'));
+    std::string attachment = dir.Write("data.bin", std::string(2000000, 'd'));
+    struct Case {
+        std::uint64_t stopAt;
+        bool refuseCommit;
+        int committing;  // times the run gets as far as the last question
+    } cases[] = {
+        {0, false, 0},          // at the first report
+        {1000000, false, 0},    // inside the attachment
+        {UINT64_MAX, true, 1},  // complete, but not yet in place
+    };
+    for (const Case& k : cases) {
+        StoppingProgress progress;
+        progress.stopAt = k.stopAt;
+        progress.refuseCommit = k.refuseCommit;
+        auto c = Composer(page);
+        c->m_job.m_listAttachments = {attachment};
+        c->m_job.m_pProgress = &progress;
+        EXPECT_FALSE(c->Compose()) << "stop at " << k.stopAt;
+        EXPECT_EQ(progress.committing, k.committing) << "stop at " << k.stopAt;
+        EXPECT_EQ(faulty.commits, 0) << "stop at " << k.stopAt;
+        ExpectPreviousKept();
+    }
+    // The same inputs go through when nothing is refused, so the stops alone ended the runs above.
+    StoppingProgress progress;
+    auto c = Composer(page);
+    c->m_job.m_listAttachments = {attachment};
+    c->m_job.m_pProgress = &progress;
+    EXPECT_TRUE(c->Compose()) << c->GetLastError();
+    EXPECT_EQ(progress.committing, 1);
+    EXPECT_EQ(faulty.commits, 1);
+    EXPECT_GT(ReadFile(previous).size(), 2000000u);
+}
+
 } // namespace
